The letterbox test says that the area just outside the drawn picture is black, but the points it picks always fall outside the 640 x 480 box, so the bars go unchecked. The checks inside the picture expect one colour throughout, so a mirrored or cropped grab would pass as well.

Please make the test really look at the bars, and show that the parts of a grab land in the right place when it is letterboxed and when it is stretched. A square grab should be covered too, and a null grab should be checked at the corners of the result as well as in the middle.

The bar check in letterbox() takes drawn.topLeft() minus (1, 1) and drawn.bottomRight() plus (1, 1), and compares a point with black only if whole contains it. A letterboxed picture always fills the box in at least one direction. A diagonal step off a corner therefore always leaves the box in that direction, even when there is a bar in the other one. The condition is false for both points, whatever the shape of the grab, and the comparison with black never runs.

Two rows make this concrete. For the 1280 x 720 grab, drawn is QRect(0, 60, 640, 360), so the two points are (-1, 59) and (640, 420), and both lie outside whole. For the 285 x 585 grab, drawn is QRect(203, 0, 233, 480), and the points are (202, -1) and (436, 480), which are outside as well. If letterboxed() painted the bars white, these lines would still pass. The comment above the loop promises a check that does not happen.

The cure is to step straight off the middle of each side instead of diagonally off a corner. For 1280 x 720 that gives (319, 59) and (319, 420), which are both in the box and must be black, while the points to the left and right, at x = -1 and x = 640, are skipped. For 285 x 585 the roles swap: (202, 239) and (436, 239) are compared, and the points above and below are skipped. These pixels touch the drawn area, so a picture that is one pixel too large or is shifted by one pixel also shows up there.

I still need the whole.contains(p) condition, because two of the four points are outside the box whenever there are bars. That condition is also what hid the problem, so I count the points that are really compared. The count must be 0 when drawn equals whole, as for the 320 x 240 grab, and 2 otherwise. An expected rectangle that leaves a bar on one side only would break this count, which is right for a picture that is meant to be centred. If someone later picks points that miss the box again, the test fails instead of quietly checking nothing.

The second weakness is inside the picture. The existing comparisons expect QColor(250, 250, 250) at the top left, the bottom right and the centre alike. A uniform picture looks the same when it is mirrored, turned upside down or cropped, so these comparisons show where the picture is drawn but not what is drawn there. The same goes for the stretched picture: its comment says that stretching ignores the aspect ratio, yet a fit that kept the ratio and cut off the excess would put the same colour in the corners.

So I want a second test with a grab made of four coloured parts. The obvious layout is four equal quarters, but a seam in the centre has a blind spot, because cropping evenly at both ends leaves it in the centre. I therefore put the seam a quarter of the way in from the left and from the top, and I sample at three and at five sixteenths of the target area, one sixteenth to either side of where the seam belongs. The same sixteenths apply to drawn for the letterboxed picture and to the whole box for the stretched one.

With the 1280 x 720 grab the seam is at (320, 180). Stretching moves it to (160, 120), and the upper left sample is (120, 90), which must be red. A fit that kept the ratio would show only the middle 960 source columns and would move the seam to about x = 107, so the sample at x = 120 would turn green and fail. A mirrored picture fails too, since its seam would be at three quarters of the width. In the letterboxed picture the same part is sampled at (120, 127), below the 60 rows of the upper bar.

Exact colour comparison stays safe as long as no sample is near a seam, because scaling may blend neighbouring pixels there. One sixteenth is 40 pixels across the full box, and about 14 pixels across the 233 columns of the narrow grab, which is far more than the blending should reach. The channels use only 0 and 250, in line with the value that the existing checks already compare exactly. The parts are painted with QPainter from the upper left onwards, each running to the lower right corner, so grabs with odd sizes have no unpainted column or row.

The new test takes its rows from letterbox_data(), so the expected rectangles are stated once and any further shape is covered by both tests. I add a square grab there, since a square has side bars of equal width. 300 x 300 fills the height, becomes 480 columns wide and starts at (640 - 480) / 2 = 80.

The null grab is compared with black only at (320, 240), although the comment there asks for a full-size black picture, and ScreenFit.h likewise promises plain black. Comparing the four corners as well also covers the places that a partly filled image would most probably miss. All of this rests on results that ScreenFit already promises, so I expect no change outside the test.

@@ -1,7 +1,21 @@
 // From the frame to the 640 x 480 desktop picture: the grab rectangle and the two fits.
 #include "ui/capture/ScreenFit.h"
 
+#include <QPainter>
 #include <QtTest>
+
+namespace {
+
+QList<QPoint> corners(const QRect &area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The point that lies so many sixteenths of the way across and down an area.
+QPoint sixteenths(const QRect &area, int across, int down) {
+    return area.topLeft() + QPoint(area.width() * across / 16, area.height() * down / 16);
+}
+
+} // namespace
 
 // Pins down the arithmetic from frame to grab rectangle to 640 x 480 picture, using only
 // rectangles and images made in memory. The expected numbers depend on rounding down, so a change
@@ -13,6 +27,8 @@
     void grabRect();
     void letterbox_data();
     void letterbox();
+    void partsStayInPlace_data();
+    void partsStayInPlace();
     void emptyGrabIsBlack();
 };
 
@@ -47,6 +63,8 @@
     QTest::newRow("285 x 585 is narrower") << QSize(285, 585) << QRect(203, 0, 233, 480);
     QTest::newRow("exactly 4:3 fills") << QSize(320, 240) << QRect(0, 0, 640, 480);
     QTest::newRow("1280 x 720") << QSize(1280, 720) << QRect(0, 60, 640, 360);
+    // A square fills the height and leaves (640 - 480) / 2 = 80 columns on either side.
+    QTest::newRow("square") << QSize(300, 300) << QRect(80, 0, 480, 480);
 }
 
 void ScreenFitTest::letterbox() {
@@ -60,18 +78,62 @@
     QCOMPARE(fitted.size(), QSize(640, 480));
     QCOMPARE(fitted.format(), QImage::Format_RGB32);
     const QRect whole(0, 0, 640, 480);
-    for (const QPoint &p : {drawn.topLeft(), drawn.bottomRight(), drawn.center()})
+    const QPoint middle = drawn.center();
+    QCOMPARE(fitted.pixelColor(middle), QColor(250, 250, 250));
+    for (const QPoint &p : corners(drawn))
         QCOMPARE(fitted.pixelColor(p), QColor(250, 250, 250));
-    // Just outside the drawn area, where there is room for a bar, it is black.
-    for (const QPoint &p : {drawn.topLeft() - QPoint(1, 1), drawn.bottomRight() + QPoint(1, 1)})
-        if (whole.contains(p))
-            QCOMPARE(fitted.pixelColor(p), QColor(Qt::black));
+    // Just outside the drawn area, where there is room for a bar, it is black. The picture fills
+    // the box one way, so a bar lies straight off a side, never diagonally off a corner.
+    int bars = 0;
+    for (const QPoint &p :
+         {QPoint(middle.x(), drawn.top() - 1), QPoint(middle.x(), drawn.bottom() + 1),
+          QPoint(drawn.left() - 1, middle.y()), QPoint(drawn.right() + 1, middle.y())}) {
+        if (!whole.contains(p))
+            continue;
+        QCOMPARE(fitted.pixelColor(p), QColor(Qt::black));
+        ++bars;
+    }
+    QCOMPARE(bars, drawn == whole ? 0 : 2);
     // Stretching ignores the aspect ratio, so opposite corners carry the picture's colour for
     // every grab shape.
     const QImage stretched = ScreenFit::stretched(picture);
     QCOMPARE(stretched.size(), QSize(640, 480));
     QCOMPARE(stretched.pixelColor(0, 0), QColor(250, 250, 250));
     QCOMPARE(stretched.pixelColor(639, 479), QColor(250, 250, 250));
+}
+
+void ScreenFitTest::partsStayInPlace_data() {
+    letterbox_data();
+}
+
+// Four coloured parts show which piece of the grab lands where. They meet a quarter of the way in,
+// because a seam in the middle would stay there even if the picture were cut evenly at both ends.
+void ScreenFitTest::partsStayInPlace() {
+    QFETCH(QSize, grab);
+    QFETCH(QRect, drawn);
+    // Upper left, upper right, lower left, lower right.
+    const QList<QColor> colours = {QColor(250, 0, 0), QColor(0, 250, 0), QColor(0, 0, 250),
+                                   QColor(250, 250, 0)};
+    QImage picture(grab, QImage::Format_RGB32);
+    const QPoint seam = sixteenths(picture.rect(), 4, 4);
+    const QPoint end = picture.rect().bottomRight();
+    // Each part runs on to the lower right corner; the later ones are painted over it.
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), colours.at(0));
+    painter.fillRect(QRect(QPoint(seam.x(), 0), end), colours.at(1));
+    painter.fillRect(QRect(QPoint(0, seam.y()), end), colours.at(2));
+    painter.fillRect(QRect(seam, end), colours.at(3));
+    painter.end();
+    const QImage fitted = ScreenFit::letterboxed(picture);
+    const QImage stretched = ScreenFit::stretched(picture);
+    // A sixteenth to either side of the seam is close to it, but clear of any blending.
+    for (int i = 0; i < 4; ++i) {
+        const int across = i % 2 == 0 ? 3 : 5;
+        const int down = i < 2 ? 3 : 5;
+        QCOMPARE(fitted.pixelColor(sixteenths(drawn, across, down)), colours.at(i));
+        QCOMPARE(stretched.pixelColor(sixteenths(QRect(0, 0, 640, 480), across, down)),
+                 colours.at(i));
+    }
 }
 
 // A null image has no size to divide by, yet both fits must still return a full-size black
@@ -81,6 +143,8 @@
          {ScreenFit::letterboxed(QImage()), ScreenFit::stretched(QImage())}) {
         QCOMPARE(fitted.size(), QSize(640, 480));
         QCOMPARE(fitted.pixelColor(320, 240), QColor(Qt::black));
+        for (const QPoint &p : corners(fitted.rect()))
+            QCOMPARE(fitted.pixelColor(p), QColor(Qt::black));
     }
 }
 
